On Windows, asking an append file to reserve room succeeds without looking at the disk, so a full volume stays hidden until the append itself fails. When the volume reports less free space than the requested bytes still need, the request should fail with the usual disk-full reason. It should still succeed when the space cannot be determined, and the file must stay unchanged.

On Windows, `reserve` ignores both of its parameters and returns true. Its comment gives the reason: NTFS has no reservation that leaves the size alone, so a full disk shows at the next append. The header promises more than that. It says a full disk shows before anything depends on the next append, and it allows true where the file system cannot tell. Windows can tell how much space is free, so the unconditional true gives away a warning that is available.

I keep the comment's premise and do not try to set space aside. Extending the file and cutting it back would change the file, which the header rules out. Instead I compare the request with the space available on the volume. This is weaker than a reservation, because another program can take the space between the check and the append. The new comment has to say so, and the append must still report its own failure. For a volume that is already too full, though, the answer now comes early.

`GetDiskFreeSpaceExW` wants a folder, while `reserve` has only `handle_`. I therefore get the path from the handle with `GetFinalPathNameByHandleW` and cut it after the last backslash. Storing the path given at opening would need a new member in the header, and a relative path would point elsewhere after a change of working folder. The first call returns the needed buffer length including the terminator, so long paths need no fixed limit. A volume without a drive letter may have no such path. In that case the helper returns false and `reserve` returns true, as it does today.

Comparing `bytes` directly with the free space would be too strict, because the file's last cluster often has unused room. Suppose the allocation is 4096 bytes, the end of file is at 4000 and the request is 50 bytes. The 96 spare bytes cover it, so `reserve` must return true even with nothing free on the volume. I subtract that slack only when it is positive, since a compressed file can have an allocation smaller than its length, and the difference would otherwise inflate the need. For the failing case, take a request of 1048576 bytes with no slack and 65536 bytes available. Today it returns true and leaves `*error` alone; with the comparison it returns false with `ENOSPC`. I pass that value to `fail` directly, because no system call has failed and `GetLastError` would mean nothing there.

A test can pin down that a small request on a volume with space returns true, and that a request far beyond any disk, such as `INT64_MAX`, returns false with `ENOSPC`. It should also check that the file's size and contents are the same after both calls. The calibration journal appends through this class; whether it also calls `reserve`, and how it handles a false result on Windows, still has to be checked.

@@ -34,6 +34,23 @@
 }
 bool fail(int* error) { return fail(error, errnoOf(GetLastError())); }
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+// The bytes still available to this user on the volume that holds h; false
+// when that cannot be found out. The folder comes from the handle, so a later
+// change of the working folder does not matter.
+bool availableBytes(HANDLE h, uint64_t* bytes) {
+  const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (room == 0) return false;
+  std::wstring folder(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(h, &folder[0], room, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room) return false;
+  const size_t slash = folder.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  folder.resize(slash + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
 }  // namespace
 
 bool AppendFile::open(const char* path, int* error) {
@@ -86,9 +103,22 @@
   return true;
 }
 
-// NTFS has no reservation that leaves the size alone; a full disk shows at the
-// next append, which still comes before its frame is sent.
-bool AppendFile::reserve(int64_t, int*) { return true; }
+// NTFS has no reservation that leaves the size alone, so this only compares
+// the need with the free space. Another program can still take that space; the
+// next append then fails, which still comes before its frame is sent.
+bool AppendFile::reserve(int64_t bytes, int* error) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(asHandle(handle_), FileStandardInfo, &info, sizeof(info)))
+    return true;
+  // Room already allocated past the end needs no free space. A compressed
+  // file can have less allocated than its size, which is no extra need.
+  const int64_t slack = info.AllocationSize.QuadPart - info.EndOfFile.QuadPart;
+  if (slack > 0) bytes -= slack;
+  uint64_t available = 0;
+  if (bytes <= 0 || !availableBytes(asHandle(handle_), &available)) return true;
+  if (available < static_cast<uint64_t>(bytes)) return fail(error, ENOSPC);
+  return true;
+}
 
 void AppendFile::close() {
   if (handle_ == kClosed) return;
